When a keyboard, mouse button or pointer motion test in this suite fails because a command or an event went missing, the output says too little. A failed xdotool run is reported without the program's name and is still followed by the full wait. A wait that times out is often not reported at all, so only a mismatched list appears. A keypad key with no keycode goes unnoticed. These failures should name the command and its exit status, the missing key, and what had been recorded by then. No existing check may be weakened.

The helpers `keys_after`, `buttons_after` and `presses_after` all have the same shape: run a command, pump the driver until enough events have arrived, and return descriptions for the test to compare. Both of the first two steps can fail, and both report it poorly. The command's failure message holds only the arguments, and the result of `pump_until` is thrown away. The final comparison then fails for a reason it cannot explain.

The command is the first weak point. `EXPECT_EQ(run("xdotool " + xdotool_args), 0) << xdotool_args` prints a status number and the arguments, but the expression it quotes is source text and the appended message omits the word xdotool. Since `run` goes through a shell, a missing program gives status 127 by the shell's convention. Someone who doesn't remember that convention has to guess that a package is absent.

The expectation is also not fatal, so the helper carries on as if the input had been sent. `pump_until` has a default timeout of 3000 ms, and `keys_after` then pumps for another 50 ms. On a machine without xdotool, each such call therefore waits over three seconds for events that cannot come.

Take `keys_after` with the arguments `key a 1 z` and a count of 6, on a machine without xdotool. Today the message shows 127 against 0, followed by `key a 1 z`; the wait runs to its end and an empty list comes back. What I want instead is "`xdotool key a 1 z` exited with status 127 (program not found)", with the empty list returned straight away. The caller's comparison still fails against any non-empty expectation, so the early return hides nothing.

I put the command check into a helper, `ran`, which returns a `::testing::AssertionResult`. A plain bool would lose the status, and calling `ADD_FAILURE` inside the helper would produce a second failure wherever a test wraps it in `ASSERT_TRUE`. With an assertion result, void test bodies can write `ASSERT_TRUE(ran(cmd))`. The helpers that return a vector cannot use a fatal assertion, so they use `EXPECT_TRUE` and then return early.

The second weak point is the ignored wait. In `RightControlAndAltAreExtended` and in the test that sends keypad events, `pump_until` is a bare statement. If only two of the four events arrive, the list comparison fails, but it looks the same as a wrong translation by the backend. With a helper named `arrived`, the failure reads "2 of 4 awaited events came, recorded:" followed by the events, so a timeout can be told apart from a wrong event.

Listing only the awaited kinds would not be enough, because `recorded_of` filters away exactly the events that may explain the silence. A `FocusOut` just before the keys stop is a strong hint, and so is a `Text` event where a key press was expected. I therefore list the whole of `recorded()`, one description to a line, and say "nothing" when it is empty. `describe` already returns a string for any `InputEvent`, though its wording for the rarer kinds is probably terser than for keys.

`keys_after` and `buttons_after` differ only in the kinds they collect, so I let both call one `events_after` rather than write the new reporting twice. After the extra 50 ms it compares the number of events with `count`. This covers both directions: too few events after a timeout, and surplus events caught by the extra pumping. A caller that only asserts the size of the returned list then gets the record as well.

That size check does ask something of the callers: `count` must be the exact number of events, whereas until now it was only the threshold that ended the wait. The helpers are used that way, with the count equal to the length of the expected list, but each call has to be checked for it. It makes the contract slightly stricter and does not loosen anything.

`presses_after` needs separate treatment because it switches the layout first. If `setxkbmap` fails today, the keys are still typed on whatever layout was active, and the test compares French expectations with characters from another layout. That produces a long and misleading mismatch. Returning an empty list as soon as the layout switch fails leaves the true cause at the top. The same goes for a failed `xdotool key`, and the helper's comment has to mention the empty result.

Its wait also filters out `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so I keep the lambda that fills `got` and do not force it through `arrived`. What changes is that the result of `pump_until` is checked, with the layout, the number of presses and text events that came, and the full record in the message. For layout `de` with one of three awaited presses, it says "1 of 3 presses and texts came with layout de", whereas now only the list comparison fails.

Keycodes are a smaller gap of the same sort. `ASSERT_TRUE(ctrl_r != 0 && alt_r != 0)` doesn't say which of the two keys the server lacks, and `kp1` is not checked at all. If `XKeysymToKeycode` returned 0 for `XK_KP_End`, the test would send events for keycode 0 and fail somewhere later. Separate `ASSERT_NE` checks that name `Control_R`, `Alt_R` and `KP_End` stop at the cause.

The auto-repeat and motion tests benefit from the same helpers. In the repeat test, the wait for the release becomes an expectation, the check for at least four events prints the record, and a mismatch in the loop gives the index into `keys`. In the motion test, the final position and the limit of two motion events stay as they are, but a failure shows what was recorded. That matters most for the limit, since a bare count cannot tell whether compression failed or a stray motion came first.

In the tests that compare a list after a wait, I use `EXPECT_TRUE` for the wait, so the comparison still runs and shows its own difference. The existing expectations keep their values, and the timeouts stay the same. A run where every command succeeds and the exact counts arrive passes as before. No separate test is needed for the reporting helpers, because they only produce text when something has already failed; the things to confirm are that the counts are exact and that the messages read well when xdotool is absent.

@@ -30,20 +30,53 @@
         recorded().clear();
     }
 
-    // Runs xdotool, then pumps until `count` key events have arrived, and a
-    // little longer to catch any extra ones.
+    // Every recorded event, one to a line, for failure messages: an event of
+    // another kind may say why the awaited ones did not come.
+    static std::string all_recorded() {
+        if (recorded().empty()) return " nothing";
+        std::string lines;
+        for (const InputEvent &e : recorded()) lines += "\n  " + describe(e);
+        return lines;
+    }
+
+    // Runs a shell command; a failure gives the whole command and its exit
+    // status (127 is the shell's own, for a program it cannot find).
+    static ::testing::AssertionResult ran(const std::string &command) {
+        const int status = run(command);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << command << "` exited with status " << status
+                                             << (status == 127 ? " (program not found)" : "");
+    }
+
+    // Pumps until `count` events of `kinds` have arrived; a failure says how
+    // many did and lists everything recorded.
+    static ::testing::AssertionResult arrived(std::initializer_list<Kind> kinds, size_t count) {
+        if (pump_until([&] { return recorded_of(kinds).size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorded_of(kinds).size() << " of " << count
+                                             << " awaited events came, recorded:" << all_recorded();
+    }
+
+    // Runs xdotool, then pumps until `count` events of `kinds` have arrived,
+    // and a little longer to catch any extra ones; exactly `count` are due.
+    // When xdotool fails there is nothing to wait for: the list is empty.
+    std::vector<std::string> events_after(const std::string &xdotool_args, std::initializer_list<Kind> kinds,
+                                          size_t count) {
+        const auto sent = ran("xdotool " + xdotool_args);
+        EXPECT_TRUE(sent);
+        if (!sent) return {};
+        pump_until([&] { return recorded_of(kinds).size() >= count; });
+        pump_for(50);
+        auto events = describe_all(recorded_of(kinds));
+        EXPECT_EQ(events.size(), count) << "after `xdotool " << xdotool_args << "`, recorded:" << all_recorded();
+        return events;
+    }
+
     std::vector<std::string> keys_after(const std::string &xdotool_args, size_t count) {
-        EXPECT_EQ(run("xdotool " + xdotool_args), 0) << xdotool_args;
-        pump_until([&] { return recorded_of({Kind::KeyDown, Kind::KeyUp}).size() >= count; });
-        pump_for(50);
-        return describe_all(recorded_of({Kind::KeyDown, Kind::KeyUp}));
+        return events_after(xdotool_args, {Kind::KeyDown, Kind::KeyUp}, count);
     }
 
     std::vector<std::string> buttons_after(const std::string &xdotool_args, size_t count) {
-        EXPECT_EQ(run("xdotool " + xdotool_args), 0) << xdotool_args;
-        pump_until([&] { return recorded_of({Kind::ButtonDown, Kind::ButtonUp}).size() >= count; });
-        pump_for(50);
-        return describe_all(recorded_of({Kind::ButtonDown, Kind::ButtonUp}));
+        return events_after(xdotool_args, {Kind::ButtonDown, Kind::ButtonUp}, count);
     }
 
     void send_key(bool press, unsigned keycode, unsigned state) {
@@ -64,18 +97,25 @@
 
     // Switches the server to `layout`, types xdotool's `keys` (numbers are
     // keycodes, which stay where the keys are) and returns the presses and
-    // text that came, modifier keys left out, once `count` have.
+    // text that came, modifier keys left out, once `count` have. Empty when a
+    // command fails: keys typed on another layout would only mislead.
     std::vector<std::string> presses_after(const std::string &layout, const std::string &keys, size_t count) {
         recorded().clear();
-        EXPECT_EQ(run("setxkbmap -layout " + layout), 0) << layout;
-        EXPECT_EQ(run("xdotool key " + keys), 0) << keys;
+        const auto switched = ran("setxkbmap -layout " + layout);
+        EXPECT_TRUE(switched);
+        if (!switched) return {};
+        const auto sent = ran("xdotool key " + keys);
+        EXPECT_TRUE(sent);
+        if (!sent) return {};
         std::vector<InputEvent> got;
-        pump_until([&] {
+        const bool complete = pump_until([&] {
             got.clear();
             for (const InputEvent &e : recorded_of({Kind::KeyDown, Kind::Text}))
                 if (e.vk != VK_SHIFT && e.vk != VK_CONTROL && e.vk != VK_MENU) got.push_back(e);
             return got.size() >= count;
         });
+        EXPECT_TRUE(complete) << got.size() << " of " << count << " presses and texts came with layout " << layout
+                              << ", recorded:" << all_recorded();
         return describe_all(got);
     }
     static bool have_setxkbmap() { return run("command -v setxkbmap >/dev/null") == 0; }
@@ -132,12 +172,13 @@
 TEST_F(X11Input, RightControlAndAltAreExtended) {
     const unsigned ctrl_r = XKeysymToKeycode(peer_, XK_Control_R);
     const unsigned alt_r = XKeysymToKeycode(peer_, XK_Alt_R);
-    ASSERT_TRUE(ctrl_r != 0 && alt_r != 0);
+    ASSERT_NE(ctrl_r, 0u) << "no key of the server's layout carries Control_R";
+    ASSERT_NE(alt_r, 0u) << "no key of the server's layout carries Alt_R";
     send_key(true, ctrl_r, 0);
     send_key(false, ctrl_r, ControlMask);
     send_key(true, alt_r, 0);
     send_key(false, alt_r, Mod1Mask);
-    pump_until([&] { return recorded_of({Kind::KeyDown, Kind::KeyUp}).size() >= 4; });
+    EXPECT_TRUE(arrived({Kind::KeyDown, Kind::KeyUp}, 4));
     const Keys expected{
         key(true, VK_CONTROL, 0x1D, true),
         key(false, VK_CONTROL, 0x1D, true, standin::kKeyControl),
@@ -184,13 +225,14 @@
 // The NumLock modifier is read from each event's state, not from the server's lock.
 TEST_F(X11Input, SentKeypadEventsUseTheirOwnNumLockState) {
     const unsigned kp1 = XKeysymToKeycode(peer_, XK_KP_End);
+    ASSERT_NE(kp1, 0u) << "no key of the server's layout carries KP_End";
     const unsigned numlock = standin::x11().numlock_mask;
     ASSERT_NE(numlock, 0u) << "NumLock has no modifier bit";
     send_key(true, kp1, numlock);
     send_key(false, kp1, numlock);
     send_key(true, kp1, 0);
     send_key(false, kp1, 0);
-    pump_until([&] { return recorded_of({Kind::KeyDown, Kind::KeyUp}).size() >= 4; });
+    EXPECT_TRUE(arrived({Kind::KeyDown, Kind::KeyUp}, 4));
     const Keys expected{
         key(true, VK_NUMPAD1, 0x4F, false, kKeyNumLock),
         key(false, VK_NUMPAD1, 0x4F, false, kKeyNumLock),
@@ -212,13 +254,14 @@
 TEST_F(X11Input, AutoRepeatGivesRepeatedPressesAndOneRelease) {
     ASSERT_TRUE(XkbSetAutoRepeatRate(peer_, XkbUseCoreKbd, 100, 20));
     XSync(peer_, False);
-    ASSERT_EQ(run("xdotool keydown a sleep 0.5 keyup a"), 0);
-    pump_until([&] { return !recorded_of({Kind::KeyUp}).empty(); });
+    ASSERT_TRUE(ran("xdotool keydown a sleep 0.5 keyup a"));
+    EXPECT_TRUE(arrived({Kind::KeyUp}, 1));
     auto keys = recorded_of({Kind::KeyDown, Kind::KeyUp});
-    ASSERT_GE(keys.size(), 4u) << "expected the server to repeat the held key";
+    ASSERT_GE(keys.size(), 4u) << "expected the server to repeat the held key, recorded:" << all_recorded();
     EXPECT_EQ(describe(keys.front()), key(true, 'A', 0x1E, false, 0, false, 'a'));
     for (size_t i = 1; i + 1 < keys.size(); ++i)
-        EXPECT_EQ(describe(keys[i]), key(true, 'A', 0x1E, false, 0, true, 'a'));
+        EXPECT_EQ(describe(keys[i]), key(true, 'A', 0x1E, false, 0, true, 'a'))
+            << "keys[" << i << "] of " << keys.size();
     EXPECT_EQ(describe(keys.back()), key(false, 'A', 0x1E, false));
 }
 
@@ -290,13 +333,14 @@
     std::string cmd = "xdotool";
     for (int i = 1; i <= 20; ++i)
         cmd += " mousemove --window " + window_id(host_) + " " + std::to_string(i * 5) + " 40";
-    ASSERT_EQ(run(cmd), 0);
+    ASSERT_TRUE(ran(cmd));
     ASSERT_TRUE(pump_until([&] {
         auto m = recorded_of({Kind::Motion});
         return !m.empty() && m.back().x == 100 && m.back().y == 40;
-    }));
+    })) << "no motion ended at 100,40, recorded:"
+        << all_recorded();
     // The server had sent all twenty before the first wait read them.
-    EXPECT_LE(recorded_of({Kind::Motion}).size(), 2u);
+    EXPECT_LE(recorded_of({Kind::Motion}).size(), 2u) << "recorded:" << all_recorded();
 }
 
 TEST_F(X11Input, DeleteWindowMessageIsACloseRequest) {
